Reading a CFNumber as a 32-bit float can store a value that is not the nearest one the type can hold, although the header promises that it is. A finite double beyond the float range, such as 1e300, comes back as infinity. A large 64-bit integer can come back as the wrong neighbouring float.

Finite doubles outside the range should give the largest finite float of the same sign, and integers should give the nearest float. Stored infinities and NaN should still read as they are. The returned success flag, and reads as double, should not change.

The header for CFNumber says that CFNumberGetValue returns false when the conversion loses something, and that the value stored in that case is the nearest the type can hold. The float path does not keep the second half of that promise. It reports loss correctly, but what it writes into the caller's buffer is sometimes not the nearest float.

There are two separate causes. The first is in storeFloatAs, which narrows with a plain static_cast<float> and writes whatever comes out. For a finite double far outside the float range, that cast gives infinity on the usual IEEE platforms, and the C++ standard does not define the result at all. A caller that ignores the Boolean, or that accepts an approximate value on purpose, then goes on computing with infinity.

The second cause is in CFNumberGetValue. It turns an integer source into a double before it calls storeFloatAs, so an integer read as a float is rounded twice, first to double and then to float. When the first rounding lands exactly on the midpoint between two floats, the second one resolves the tie to even and can pick the wrong side. This needs an integer too large for a double to hold exactly, so it is rare, but nothing in the returned flag separates it from ordinary rounding.

Take 1e300 stored as a double and read as kCFNumberFloat32Type. Today narrow is infinity, the comparison with 1e300 fails, and the call returns false with infinity in the buffer. With the new code the value is first clamped to kFloatMax, about 3.4028235e38, so the buffer holds the largest finite float and the call still returns false. For -1e300 the stored value is the negative of that limit.

For the integer case, take 2^54 + 2^30 + 1, which is 18014399583223809. Neighbouring floats there are 2^31 apart, so the midpoint above 2^54 is 2^54 + 2^30, and this integer lies just past it. Doubles in that region are 4 apart, so the conversion to double drops the final 1 and lands on the midpoint. The cast to float then goes to the even neighbour, 2^54. Converting the integer straight to float gives 2^54 + 2^31, or 18014400656965632, which is the nearer one. The call returns false before and after.

The clamp belongs in the narrowing step, because that is where the target range is known. I apply it only when std::isfinite holds. An infinity is a value that a float can represent, so it has to pass through unchanged and report success, as it does now. NaN must not go through std::clamp either, and the explicit std::isnan test in the return stays because NaN never equals itself.

A simpler idea is to cast first and replace an infinite result with the maximum. That would still perform the out-of-range conversion that the language leaves undefined, and it would need an extra test to tell an infinite source from an overflowed one. Clamping in double beforehand avoids both problems. The limit is exact as a double, because every float is. Doubles only slightly above the limit, which today round down to it, still give that same limit.

For integers I want one conversion from SInt64 directly to the target type, followed by the check that the result survives the trip back. The present exactAsDouble already has the right shape for that check, so I make it a template that also stores the rounded value. The comparison with kTwoTo63 has to stay ahead of the cast back to SInt64. SInt64 max rounds up to 2^63 as a float just as it does as a double, and casting that back would be undefined. No range clamp is needed here, since every SInt64 lies far inside the float range.

The success flag for integers does not move. Today a float read succeeds only if the integer is exact as a double and that double is exact as a float, and together these mean that the integer is exact as a float. The round trip through float tests the same thing directly. For double targets the conversion and the check are the ones used now, so 2^53+1 still stores 2^53 and returns false.

With separate helpers for the two kinds of source, CFNumberGetValue only has to choose between them by isFloat. Both helpers need to know whether the target is the 32-bit kind, so I give that test its own small function, isFloat32Type, and let isFloatType build on it. That keeps the pair kCFNumberFloat32Type and kCFNumberFloatType in one place for these decisions. The opening comment also says that reading clamps integers and narrows floats, which would no longer describe the behaviour, so its wording has to follow.

The risk to callers looks small. The reads that I know of in the Security code ask for kCFNumberIntType, and that goes through the integer path below the float branch, which I leave alone. The visible difference is limited to the float written on a read that already returns false. Code that checks for infinity to detect overflow would notice it, but the Boolean is the documented signal for that.

A test should pin down the stored value together with the flag. It should cover 1e300 and -1e300 giving plus and minus the largest finite float with false, and both infinities and NaN coming back unchanged with true. For integers, 18014399583223809 should read as 18014400656965632 with false, while 2^24 reads exactly with true. SInt64 max read as a float should store 2^63 and return false, which guards the order of the two comparisons. Reading 0.5 and 0.1 as floats should keep returning true and false, and 2^53+1 as a double should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Implements numbers stored as either a 64-bit integer or a double, plus the two shared boolean
  * objects. Creation reads the caller's value by its declared type and widens it. Reading back
- * converts to the asked type, clamping integers and narrowing floats, and reports whether the
+ * converts to the asked type, clamping values its range cannot hold, and reports whether the
  * result equals the stored value. Equality compares both kinds as long double, and hash maps
  * integral doubles to their integer, so 3 and 3.0 are equal and hash alike.
  */
@@ -19,6 +19,9 @@
 // 2^63 as a double: the first value above every SInt64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The largest finite float, which a double holds exactly.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 // memcpy avoids alignment and aliasing trouble with the caller's buffer, which must hold sizeof(T)
 // bytes.
 template <class T>
@@ -35,10 +38,14 @@
     std::memcpy(valuePtr, &value, sizeof value);
 }
 
+bool isFloat32Type(CFNumberType type)
+{
+    return type == kCFNumberFloat32Type || type == kCFNumberFloatType;
+}
+
 bool isFloatType(CFNumberType type)
 {
-    return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType ||
-           type == kCFNumberDoubleType;
+    return isFloat32Type(type) || type == kCFNumberFloat64Type || type == kCFNumberDoubleType;
 }
 
 // The integer part clamped to SInt64; exact when the value was integral and
@@ -91,26 +98,45 @@
     }
 }
 
-// Float targets report loss when narrowing changes the value, as 0.1 does. NaN never compares
-// equal to itself, so it is accepted explicitly; double targets store exactly.
+// Returns false when narrowing changed the value, as it does for 0.1. Finite values outside the
+// float range are clamped first, because casting them would be undefined: 1e300 writes the largest
+// finite float. Infinities and NaN exist as floats and pass through.
+bool storeNarrowed(void* valuePtr, double value)
+{
+    double const inRange = std::isfinite(value) ? std::clamp(value, -kFloatMax, kFloatMax) : value;
+    auto const narrow = static_cast<float>(inRange);
+    writeAs(valuePtr, narrow);
+    // NaN never compares equal to itself, so it is accepted explicitly.
+    return static_cast<double>(narrow) == value || std::isnan(value);
+}
+
+// A double source for a float or double target; double targets store exactly.
 bool storeFloatAs(void* valuePtr, CFNumberType type, double value)
 {
-    if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-        auto const narrow = static_cast<float>(value);
-        writeAs(valuePtr, narrow);
-        return static_cast<double>(narrow) == value || std::isnan(value);
-    }
+    if (isFloat32Type(type))
+        return storeNarrowed(valuePtr, value);
     writeAs(valuePtr, value);
     return true;
 }
 
-// True when the integer survives a trip through double: 2^53+1 rounds to 2^53 and fails. The <
-// 2^63 test comes first because SInt64 max converts to 2^63, and casting that back would be
-// undefined.
-bool exactAsDouble(SInt64 value)
-{
-    auto const converted = static_cast<double>(value);
-    return converted < kTwoTo63 && static_cast<SInt64>(converted) == value;
+// Writes the integer rounded to the floating type T and returns whether it survives the trip back:
+// 2^53+1 as a double rounds to 2^53 and fails. The < 2^63 test comes first because SInt64 max
+// converts to 2^63, and casting that back would be undefined.
+template <class T>
+bool storeRounded(void* valuePtr, SInt64 value)
+{
+    auto const rounded = static_cast<T>(value);
+    writeAs(valuePtr, rounded);
+    return rounded < kTwoTo63 && static_cast<SInt64>(rounded) == value;
+}
+
+// An integer source for a float or double target. It converts straight to the target, because
+// going to float through double would round twice and could miss the nearest float.
+bool storeIntegerAsFloat(void* valuePtr, CFNumberType type, SInt64 value)
+{
+    if (isFloat32Type(type))
+        return storeRounded<float>(valuePtr, value);
+    return storeRounded<double>(valuePtr, value);
 }
 
 // Widening both kinds to long double lets integers and doubles compare without converting one to
@@ -200,11 +226,9 @@
     if (source == nullptr || valuePtr == nullptr || type < kCFNumberSInt8Type || type > kCFNumberCFIndexType)
         return false;
     if (isFloatType(type)) {
-        double const value = source->isFloat ? source->real : static_cast<double>(source->integer);
-        bool const stored = storeFloatAs(valuePtr, type, value);
-        // An integer source must also fit a double exactly: 2^53+1 read as a double stores 2^53
-        // and returns false.
-        return stored && (source->isFloat || exactAsDouble(source->integer));
+        if (source->isFloat)
+            return storeFloatAs(valuePtr, type, source->real);
+        return storeIntegerAsFloat(valuePtr, type, source->integer);
     }
     bool exact = true;
     SInt64 const value = source->isFloat ? toInteger(source->real, exact) : source->integer;
